When the player in ChickenRunPlayer.cpp lets the rabbit win, each dodge taps a point two cells to one side of the rabbit without looking at what is there. The point can lie off the map or on ground nobody can walk on, or a bird or a building can stand on it. The junkie may then stand still or shoot, which is what dodging should prevent. When the dodge order is given, it should lead to open ground near the rabbit. If the usual point is open, or no nearby one is, keep using it. The recorded aims must stay the same.

The dodge exists for the mode in which the rabbit is meant to win. The junkie runs to and fro past the rabbit, and the comment in Pursue gives the reason: a man on the move never stops to draw. The whole scheme therefore depends on each dodge order really setting him walking. An order that leaves him standing, or that gives him a target, works against the mode.

At present Pursue turns the last character of the goal into a side, -1 for "dodge 0" and 1 for "dodge 1". It selects the junkie and taps the point at the rabbit's centre plus `side * 2 * map.cellSize` in x, at the rabbit's own y. The map is used only for its cell size. Nothing asks whether the point is on the map, whether it can be walked on, or whether somebody occupies it.

Two kinds of point go wrong. The first is a point where he cannot walk: beyond the edge, on impassable terrain, or on a half-cell blocked by a prop. The second is a point where the tap means something else. The town player describes TapWorld as a plain tap that can select a building as well as send the selection somewhere. A tap on a bird while the junkie is selected is probably taken as an order to attack it, since Attack is itself described as selecting the unit and tapping the target. A hunt for a pox-ridden flock makes that second case quite plausible.

Take a cell size of 32 and a rabbit centred at (48, 200). For "dodge 0" the present expression gives x = 48 - 64 = -16, which is off the map. For "dodge 1" it gives (112, 200), which may be perfectly good. The junkie then has a usable order for only half of the turns, and he can stop during the other half. In the same way, with the rabbit at (400, 300) and a bird on (464, 300), "dodge 1" taps exactly where the bird stands.

I want a short, ordered list of steps away from the rabbit, and the first one that lands on open ground wins. The list begins with the present step, two cells across at the same height, so a dodge whose usual point is open goes exactly where it goes now. After that come points still two cells across but one or two cells up or down. These keep the run passing the rabbit on the chosen side. The last step is two cells straight up or down, for a rabbit so close to an edge that one side has no room.

The steps are written for side 1, and both coordinates are multiplied by the side. This makes the "dodge 0" list the mirror image of the "dodge 1" list through the rabbit's centre. For one position of the rabbit the two lists have no point in common, because the only vertical step becomes two cells below for one side and two cells above for the other. That matters because two successive aims leading to the same point would let the junkie arrive and stand there. In the edge example, the first five steps for "dodge 0" all have x = -16 and are refused. The sixth gives (48, 136), which is taken if it is open. In the bird example, the second step for "dodge 1" gives (464, 268), again if that point is open.

For the test of open ground I rely on what the map already answers. GetHalfCellTerrainPassability returns -1 outside the map and 1 for ground that cannot be walked on, so one call covers both the edge and the terrain. GetHalfCellPropCoverage returns 1 when a prop blocks the half-cell. A value of 2 means only that a prop covers it, and I leave such points allowed, as they are today. FindCharacterAt finds whoever is at the point, and HitTest, in whole world pixels, tells whether a building is there. FindCharacterAt also finds the junkie himself, which is useful, because a tap on him would only select him again.

FindFreeHalfCell looks like a shorter way, since it moves a position to a free half-cell in the rings around it. I decide against it because it clamps the position first and knows nothing of the side. Near an edge it could settle right next to the rabbit, or close to where the junkie already stands. Its contract also speaks of a free half-cell and not of what a tap would hit, and a building's picture may well reach beyond its footprint.

When none of the steps is open, I fall back to the first one, which is the present point. Giving no order would be worse, because Play would still note the aim as given while the junkie is certain to receive nothing new. The fallback also means that a dodge order always goes out, as it does now.

The check has a limit. It runs when the order is given, while Select and TapWorld are carried out over later frames, so a bird can still wander onto the point in between. Closing that gap would need the hand to choose its point at the moment of the tap, and that belongs to the town player, not to this file. The check still removes the fixed obstacles altogether, and it removes the birds that are already standing there. The goal texts do not change, so the pace and the `done` list keep seeing "dodge 0" and "dodge 1".

The existing run in which the rabbit wins should still end with the junkie dead and with only dodge aims recorded during that stretch. A sharper test would place the rabbit within two cells of the left edge and expect the junkie to keep moving through both aims. Another would put a bird on the usual point and expect it to survive the dodge. A case with open ground on both sides should pin down that the tapped points remain two cells left and right at the rabbit's height.

@@ -4,11 +4,16 @@
  * passes it to Pursue, which tells the aims apart by their prefix. The aim is worked out afresh
  * from the screen, so only the frame count, the pace and the list of given aims carry over between
  * looks.
+ *
+ * A player who yields to the rabbit must keep the junkie walking. A dodge therefore looks at the map
+ * before it is ordered and leads to a spot near the rabbit where a tap means "go there": on the map, on
+ * ground that can be walked on, with nobody and no building on it.
  */
 #include "tests/e2e/hoperiver/ChickenRunPlayer.h"
 
 #include <climits>
 
+#include "engine/core/Vec2.h"
 #include "game/app/TheGameGame.h"
 #include "game/common/CharacterType.h"
 #include "game/common/Owner.h"
@@ -27,6 +32,15 @@
 // How long the junkie keeps one way past the rabbit before he turns: long enough to walk, too short to
 // arrive.
 constexpr int32_t kDodgeFrames = 20;
+// A way past the rabbit, in cells from his centre.
+struct DodgeStep {
+    int32_t across;
+    int32_t down;
+};
+// The ways past the rabbit, the best first: beside him at his height, then beside him but higher or lower,
+// and last, for a side without any room, straight up or down from him. They are written for "dodge 1";
+// "dodge 0" takes each with both signs turned, so the two sides have no spot in common.
+constexpr DodgeStep kDodgeSteps[] = {{2, 0}, {2, -1}, {2, 1}, {2, -2}, {2, 2}, {0, 2}};
 const char* const kJunkie = "junkie";
 const char* const kRabbit = "bunny";
 
@@ -34,6 +48,22 @@
 
 bool Alive(const CMapCharacter* character) {
     return character != nullptr && !character->IsDead();
+}
+
+// Whether a tap on the world point sends the selection walking there.
+bool IsOpenGround(const CGameMap& map, Vec2 point) {
+    const int32_t halfColumn = map.WorldToHalfCell(point.x);
+    const int32_t halfRow = map.WorldToHalfCell(point.y);
+    // -1 is off the map, 1 is ground nobody walks on.
+    const int32_t terrain = map.GetHalfCellTerrainPassability(halfColumn, halfRow);
+    if (terrain == -1 || terrain == 1) return false;
+    // A prop that only covers the half-cell (2) does not stop a walker.
+    if (map.GetHalfCellPropCoverage(halfColumn, halfRow) == 1) return false;
+    // The tap would go to whoever stands there: a bird would be shot at, the junkie only selected again.
+    if (map.FindCharacterAt(point.x, point.y) != nullptr) return false;
+    for (const CMapBuilding* building : map.buildings)
+        if (building != nullptr && building->HitTest(point.x, point.y)) return false;
+    return true;
 }
 
 // The living bird of the flock nearest the hunter.
@@ -55,6 +85,20 @@
         nearest = character;
     }
     return nearest;
+}
+
+// Where the junkie runs to get past the rabbit on the side (-1 or 1): the first of the steps that ends on
+// open ground, or the first step of all when none does, so that there is always somewhere to send him.
+Vec2 DodgeSpot(const CGameMap& map, const CMapCharacter& rabbit, int32_t side) {
+    const auto spotOf = [&](const DodgeStep& step) {
+        return Vec2{rabbit.CentreX() + side * step.across * map.cellSize,
+                    rabbit.CentreY() + side * step.down * map.cellSize};
+    };
+    for (const DodgeStep& step : kDodgeSteps) {
+        const Vec2 spot = spotOf(step);
+        if (IsOpenGround(map, spot)) return spot;
+    }
+    return spotOf(kDodgeSteps[0]);
 }
 
 }  // namespace
@@ -99,9 +143,9 @@
         // Past the rabbit to one side, then the other: a man on the move never stops to draw.
         const int32_t side = goal.back() == '0' ? -1 : 1;
         hand.Select(junkie);
-        // Two cells to the side of the rabbit's centre, at its height: lower x for "dodge 0",
-        // higher x for "dodge 1".
-        hand.TapWorld({rabbit->CentreX() + side * 2 * map.cellSize, rabbit->CentreY()});
+        // Where the ground is open, two cells to the side of the rabbit's centre, at its height: lower x
+        // for "dodge 0", higher x for "dodge 1". Otherwise the next open spot of that side's steps.
+        hand.TapWorld(DodgeSpot(map, *rabbit, side));
     } else if (goal.rfind("chicken ", 0) == 0) {
         // With no living bird left no order goes out, though Play still notes the aim as given.
         if (const CMapCharacter* chicken = NearestChicken(map, *junkie)) hand.Attack(junkie, chicken);
